The command-line tests that run the program end to end spell out the same QUILLET_HOME environment entry, built from the temporary folder, at each of their calls. The help test also writes the same search through stdout by hand for the top-level, process and enroll help. This repetition hides what each test is about, and a new help text or command line means copying it again. Please remove the duplication so that these tests state just their arguments and expected texts. Every existing check must stay, and a missing help text must still be traceable to its command line.

The end-to-end tests in question all start the program the same way: they create a ScopedTempDir called home, then call run_qlcore with some arguments and an environment list holding "QUILLET_HOME=" + home.path().string(). That expression stands six times: once in the loop over refused command lines, once in the loop over help and version arguments, three times for the help runs that look for particular texts, and once in the test that runs process without clips. Only the arguments differ between those six calls, yet the environment entry takes up most of each line.

The help test has a second repetition. It runs the top-level help and loops over a list of texts with EXPECT_NE on find, then does exactly the same for process --help, and finally checks one text of enroll --help with a bare EXPECT_NE. These are three copies of one idea, namely that a given command line prints certain texts on stdout. The differing variable names top, proc and enr serve only to keep the copies apart.

I want two small helpers in the anonymous namespace beside parse. run_with_home takes the temporary folder and the arguments and returns the RunResult of run_qlcore, so the environment entry is built in one place. expect_on_stdout builds on it: it runs one command line and expects each text of a list in the output. Passing the ScopedTempDir itself rather than a string keeps the calls short and makes it hard to hand over some other path by mistake.

run_qlcore already supplies a private QUILLET_HOME when the environment sets none, so the help runs could simply omit the entry. I prefer not to do that. The test that runs process alone looks at home / "people" afterwards and therefore needs to know the folder, and the help runs share one home today. Changing that would alter what the tests set up instead of only tidying them. A fixture class is another option, but it would turn these TEST cases into TEST_F or split the suite, which is a lot of movement for one environment entry.

Moving an expectation into a helper has a cost: on a failure, googletest reports the line inside the helper, which is the same for all three help runs. The text alone would not settle which run failed, since "process" or "prores" says little about the command line behind it. So expect_on_stdout opens a SCOPED_TRACE with testing::PrintToString(args) before it searches, and still streams the missing text. That keeps the failure traceable without another message parameter at each call.

As an example, take a home of /tmp/q and the arguments "process", "--help". Today the call passes the environment list with the single entry "QUILLET_HOME=/tmp/q", and the loop searches proc.out for seven texts, from the job folder description to "h264". With the helpers, run_with_home builds the same single entry from the same folder, and the same seven texts are searched in r.out. If "hevc" were missing, the message today would be "hevc" at the line of the process loop. Afterwards it is "hevc" plus a trace showing { "process", "--help" }.

The enroll case is the smallest one: a list holding just "seconds between samples". It still runs the program once and makes one EXPECT_NE, so nothing is weakened, and it gains the streamed text and the trace. The number and order of program runs also stay as they are, because each help call still starts exactly one process. The status check and the check for non-empty output in the help loop remain in the loop, as they apply to command lines such as --version, for which no particular text is expected.

No new test is needed, since this concerns how the existing ones are written. What has to hold is that the six runs get the same arguments and environment as before, and that the text lists are carried over word for word: six for the top level, seven for process and one for enroll. No new include is required either: RunResult comes in through the support header and the qlcore namespace, and the trace macro and PrintToString belong to googletest.

@@ -34,6 +34,21 @@
 ParseOutcome parse(std::vector<const char*> args) {
     args.insert(args.begin(), "qlcore");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// Runs the program end to end with QUILLET_HOME set to the given temporary folder.
+RunResult run_with_home(const ScopedTempDir& home, const std::vector<std::string>& args) {
+    return run_qlcore(args, {"QUILLET_HOME=" + home.path().string()});
+}
+
+// Runs the program through run_with_home and expects each of the texts somewhere on stdout. The
+// trace names the command line, as a failure is reported at the line in here.
+void expect_on_stdout(const ScopedTempDir& home, const std::vector<std::string>& args,
+                      const std::vector<std::string>& texts) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = run_with_home(home, args);
+    for (const auto& text : texts)
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
         {"people", "extra"},
     };
     for (const auto& args : bad) {
-        auto r = run_qlcore(args, {"QUILLET_HOME=" + home.path().string()});
+        auto r = run_with_home(home, args);
         std::string shown;
         // Joins the arguments into one string so that a failing expectation names the command line
         // that caused it.
@@ -177,31 +192,27 @@
                                           {"process", "--help"},
                                           {"enroll", "-h"},
                                           {"--version"}}) {
-        auto r = run_qlcore(args, {"QUILLET_HOME=" + home.path().string()});
+        auto r = run_with_home(home, args);
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_FALSE(r.out.empty());
     }
-    auto top = run_qlcore({"--help"}, {"QUILLET_HOME=" + home.path().string()});
-    for (const char* text :
-         {"process", "mosaic faces in clips", "enroll",
-          "collect face photos of a person from a clip", "people", "list enrolled people"})
-        EXPECT_NE(top.out.find(text), std::string::npos) << text;
-    auto proc = run_qlcore({"process", "--help"}, {"QUILLET_HOME=" + home.path().string()});
-    for (const char* text :
-         {"job folder written by the Resolve script",
-          "person folder name to leave visible (repeatable)",
-          "where to write results (default: Quillet/ next to each clip)",
-          "quicker face search; misses more small faces", "prores", "hevc", "h264"})
-        EXPECT_NE(proc.out.find(text), std::string::npos) << text;
-    auto enr = run_qlcore({"enroll", "--help"}, {"QUILLET_HOME=" + home.path().string()});
-    EXPECT_NE(enr.out.find("seconds between samples"), std::string::npos);
+    expect_on_stdout(home, {"--help"},
+                     {"process", "mosaic faces in clips", "enroll",
+                      "collect face photos of a person from a clip", "people",
+                      "list enrolled people"});
+    expect_on_stdout(home, {"process", "--help"},
+                     {"job folder written by the Resolve script",
+                      "person folder name to leave visible (repeatable)",
+                      "where to write results (default: Quillet/ next to each clip)",
+                      "quicker face search; misses more small faces", "prores", "hevc", "h264"});
+    expect_on_stdout(home, {"enroll", "--help"}, {"seconds between samples"});
 }
 
 // With no clips, process exits 1 with a plain message rather than a usage error. By then the
 // people folder under QUILLET_HOME has been created, unlike after the refused lines above.
 TEST(CommandLine, ProcessAloneReportsNoClips) {
     ScopedTempDir home;
-    auto r = run_qlcore({"process"}, {"QUILLET_HOME=" + home.path().string()});
+    auto r = run_with_home(home, {"process"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No clips given.\n");
     EXPECT_TRUE(fs::is_directory(home / "people"));
